Set files and the list file are often edited on Windows, where editors may save text as UTF-8 with a byte order mark or as UTF-16. Today the mark is taken as text: a comment or blank first line in the list file becomes a bogus entry, and UTF-16 lines are cut at their first zero byte. We want files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, to read like the same text saved as plain UTF-8, with titles and entries given in UTF-8. Files without a mark must read exactly as before.

Line_Reader treats a file as a plain run of bytes. Its next() takes each byte from std::getc, folds "\r\n" into "\n" and appends the result to the line. The file is opened with "rb", so the C library does no conversion either. The header promises that files written on Windows are read alike, but the only Windows habit that the reader knows is the carriage return before the line feed.

The smaller fault shows with UTF-8 and a byte order mark. The three bytes EF BB BF stay at the front of the first line. In read_list_entries the test `line[0] == '#' || line.size() < 3` then sees 0xEF instead of '#', so a leading comment is not skipped. A blank first line does no better: with the mark in front it is four bytes long including its line end, so it passes the length test and becomes an entry that consists of the mark alone.

UTF-16 is worse, because each ASCII character brings a zero byte with it. Take a little-endian list file whose first line is `a.txt`, ended by "\r\n". The bytes start FF FE 61 00, and the entry is cut at the first "\n", "\r" or NUL, so the entry that comes out is FF FE 61. The carriage return is followed by a zero byte and not by a line feed, so the line end is not folded. The zero byte after the line feed then opens the next line, and an ordinary second entry is cut at position 0 and is pushed as an empty string.

None of this is reported as an error. The list still opens, so read_list_entries has no reason to return false. The shell's dialog and batch runner both check only whether the list rebuild succeeded, so they probably go on with useless paths. Set files are probably read through the same class, and processing_chain.cpp ignores the status that hex_load_filter_set returns, so a badly read set would pass there without a sign.

The right level for the fix is Line_Reader itself. Stripping the mark in each consumer would handle UTF-8 only, and it would have to be repeated wherever a first line is read. UTF-16 cannot be repaired after the line has been split at all, because the line feed byte is only half of a character there. If the reader hands out UTF-8 text, the comment test, the length test and the cut at the line end work on it without any change.

I want the encoding to come from the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but it could also change how an existing file reads, and NUL already has a meaning here as a place where an entry stops. With an explicit mark, the only files that read differently are those that begin with FF FE, FE FF or EF BB BF. A file in a single-byte code page could start with such bytes on purpose, but I consider that too unlikely to weigh against the benefit.

The constructor is the natural moment to look for the mark, since the reader is made right after the file is opened. If the first bytes are not a mark, they have to come back as text. Seeking back to the start would do for a regular file, but it fails on a pipe, and reading does not need seeking today. So I keep a small stack of pending bytes in the reader and put the bytes there in reverse order. An EOF met while looking at a very short file is not put back, so a file of one or two bytes still yields exactly those bytes.

The same stack replaces std::ungetc after a lone carriage return. This is necessary and not just tidy: in a UTF-16 file the byte after the carriage return may be the first byte of a decoded character, and the file stream knows nothing of that byte. For a file without a mark, next_byte() falls through to std::getc as soon as the stack is empty, so next() sees the same sequence of bytes as it does now.

Decoding works in three small steps. next_unit() joins two bytes in the order that the mark gave, next_code_point() joins surrogate pairs, and put_back_utf8() pushes the UTF-8 bytes with the last one first, so that the lead byte is on top. For U+00E9 in a little-endian file the bytes are E9 00. It pushes A9 and then C3, and the line receives C3 A9. The present code would append E9 and a zero byte, and an entry would be cut at that zero.

I deliberately deliver bytes to next() and not whole characters. The loop condition `line.size() < hex_line_limit` is tested before each push_back, so a step that appended up to four bytes could run past the limit. With one byte per step the limit holds exactly, now counted in UTF-8 bytes. A character may be split between two pieces of an overlong line, but the rest of it stays on the stack and opens the next piece, and plain UTF-8 files are already split in this way.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by some other unit, that unit must not be swallowed, since it may be the line feed, so it is kept in held_unit_ and handled next. An odd byte at the very end of the file cannot form a unit and is dropped. I prefer this to refusing the file, because the load statuses in the header offer no value for a bad encoding and a stray character in a title does little harm.

A file that holds nothing but a mark now behaves as an empty one, so next() returns false at once. For the title of such a file, this means that the documented rule for empty files should apply and the caller's text stays as it was, where today it would probably receive the mark bytes.

One limit concerns file names. An entry from a UTF-16 list comes out in UTF-8, and std::fopen takes it as it is. ASCII names work everywhere. On Windows, a name with other characters probably opens only when the process uses UTF-8 as its code page. That is already the case for list files saved as plain UTF-8, so I leave opening alone.

A test should write the same list text five times: plain, with the UTF-8 mark, as UTF-16 in both byte orders, and once more without a mark but beginning with EF BB and an ordinary letter. The first four must give equal entries, including a '#' first line that is skipped and a blank first line that adds nothing, and the fifth must keep its leading bytes. A set file in UTF-16 should load the same name and weights as its plain twin. A title with U+00E9 and one with a character above U+FFFF would pin the conversion, and a lone high surrogate just before a line feed should show that the line still ends there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 Hex_Set_List_Record Hex_Set_List;
 
@@ -19,22 +20,26 @@
 
 // Reads lines as a text-mode read of at most hex_line_limit characters does: the line
 // end ("\n" or "\r\n", given back as "\n") is kept, a longer line comes in pieces.
+// A byte order mark at the start of the file is not part of the text. After a UTF-16
+// mark the text is given in UTF-8, and the limit counts the UTF-8 bytes; the bytes of
+// any other file are given as they are.
 class Line_Reader final {
  public:
-  explicit Line_Reader(std::FILE* file) : file_(file) {}
+  // `file` stands at its start.
+  explicit Line_Reader(std::FILE* file) : file_(file) { read_byte_order_mark(); }
 
   // False at the end of the file with nothing read.
   bool next(std::string& line) {
     line.clear();
     while (line.size() < hex_line_limit) {
-      int c = std::getc(file_);
+      int c = next_byte();
       if (c == EOF) break;
       if (c == '\r') {
-        int following = std::getc(file_);
+        int following = next_byte();
         if (following == '\n') {
           c = '\n';
         } else if (following != EOF) {
-          std::ungetc(following, file_);
+          put_back(following);
         }
       }
       line.push_back(static_cast<char>(c));
@@ -44,7 +49,83 @@
   }
 
  private:
+  enum class Encoding { bytes, utf16_little_endian, utf16_big_endian };
+
+  // Stands for a surrogate without its other half.
+  static constexpr int replacement_character = 0xFFFD;
+
+  // Drops a byte order mark and notes the encoding it names; other bytes are put back.
+  void read_byte_order_mark() {
+    int first = std::getc(file_);
+    int second = first == EOF ? EOF : std::getc(file_);
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = Encoding::utf16_little_endian;
+      return;
+    }
+    if (first == 0xFE && second == 0xFF) {
+      encoding_ = Encoding::utf16_big_endian;
+      return;
+    }
+    int third = second == EOF ? EOF : std::getc(file_);
+    if (first == 0xEF && second == 0xBB && third == 0xBF) return;
+    for (int c : {third, second, first}) {
+      if (c != EOF) put_back(c);
+    }
+  }
+
+  // The next byte of the text, EOF at the end of the file.
+  int next_byte() {
+    if (pending_.empty()) {
+      if (encoding_ == Encoding::bytes) return std::getc(file_);
+      int code_point = next_code_point();
+      if (code_point == EOF) return EOF;
+      put_back_utf8(code_point);
+    }
+    int c = static_cast<unsigned char>(pending_.back());
+    pending_.pop_back();
+    return c;
+  }
+
+  // Makes `c` the byte that next_byte gives next.
+  void put_back(int c) { pending_.push_back(static_cast<char>(c)); }
+
+  // Puts back the UTF-8 bytes of a character, the last byte first.
+  void put_back_utf8(int code_point) {
+    static constexpr int lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int continuation_bytes = 0;
+    if (code_point >= 0x80) ++continuation_bytes;
+    if (code_point >= 0x800) ++continuation_bytes;
+    if (code_point >= 0x10000) ++continuation_bytes;
+    for (int i = 0; i < continuation_bytes; ++i) {
+      put_back(0x80 | (code_point & 0x3F));
+      code_point >>= 6;
+    }
+    put_back(lead_marks[continuation_bytes] | code_point);
+  }
+
+  // The next UTF-16 unit, EOF at the end of the file; an odd last byte is dropped.
+  int next_unit() {
+    int first = std::getc(file_);
+    int second = first == EOF ? EOF : std::getc(file_);
+    if (second == EOF) return EOF;
+    return encoding_ == Encoding::utf16_little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // The next character of a UTF-16 file, EOF at its end.
+  int next_code_point() {
+    int unit = held_unit_ != EOF ? std::exchange(held_unit_, EOF) : next_unit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return replacement_character;
+    int low = next_unit();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    held_unit_ = low;  // not the other half: a character of its own, perhaps a line end
+    return replacement_character;
+  }
+
   std::FILE* file_;
+  Encoding encoding_ = Encoding::bytes;
+  std::string pending_;  // bytes to give before reading on, the next one last
+  int held_unit_ = EOF;  // UTF-16 unit read but not used yet
 };
 
 // The text of a line up to its first '#', line end or NUL.
@@ -110,6 +191,8 @@
   Line_Reader reader(file.get());
   std::string line;
   while (reader.next(line)) {
+    // The reader has dropped any byte order mark, so the first line is judged like the
+    // others; the length counts UTF-8 bytes when the file is UTF-16.
     if (line[0] == '#' || line.size() < 3) continue;
     std::size_t end = line.find_first_of(std::string("\n\r\0", 3));
     entries.push_back(line.substr(0, end == std::string::npos ? line.size() : end));
